The formation layout tests leave gaps where markers meet the field limits. The repaint box is checked only for moves starting at (20, 50), so a box that is wrong at the field's edge would go unnoticed. The move cases also lack the last step onto the left and top limits, x below 2, and stored values of 0 and 255. Please cover these situations.

The repaint check runs the four directions, but each move starts from x 20, y 50. That is the middle of the field, far from the limits of x 2 to 47 and y 6 to 99. A marker whose box is too small or shifted near an edge would leave part of its old drawing on screen, and this loop could not detect it. The move table has a similar imbalance. It contains the final step from x 46 to 47 and from y 98 to 99, but for x 2 and y 6 it holds only the refused outward move.

The out-of-range rows are also uneven. They cover y 3 and x 60 in both directions, but y 200 only moving down, and no x below 2 at all. The extremes of the stored type matter too, because a FormationRecord holds std::uint8_t values. If the arithmetic were ever narrowed to a byte before the limit check, moving left from 0 would produce 255, and moving right from 255 would produce 0. The rows for 60 and 200 cannot expose that mistake, since neither value wraps after one step.

For the repaint check I prefer a small table of start position and direction over nesting a loop of positions inside the loop of directions. The loop asserts that the move succeeds, and at a limit some directions are rightly refused, so a full cross product would need exceptions. A table lets me list only moves that must happen: the four from (20, 50), the last step onto each limit, and the step from just outside back onto each limit. Each entry also gets a trace message, because a failed box comparison alone would not tell which start position caused it.

Take x 3, y 50 moving left. At present nothing checks its box. With the table, the record ends at x 2, whose marker centre is at pixel 48 according to the existing expectation for (2, 6), assuming the horizontal pixel does not depend on y. The box must then start at pixel 41 or further left, and it must still reach the right edge of the old marker at x 3. For the move cases, take x 0 moving left: today no row covers it, while the new row expects x to stay 0. Its counterpart moving right expects x 1, which is still outside the limits but one step closer.

These expectations follow from the declared contract: movePosition moves by one unit, a value already outside the limits only moves back towards them, and moveBox covers the marker's old place as well. I avoid fixing exact pixel sizes for moveBox, because the contract promises coverage and not a particular size. I also leave out moves along one axis while the other coordinate is out of range, since the contract does not clearly settle that combination. The existing rows and the four central moves keep their values, so no current check becomes weaker.

@@ -28,10 +28,22 @@
     EXPECT_EQ(markerCentre(2, 6), (PixelPoint{48, 20}));
     EXPECT_EQ(markerCentre(47, 99), (PixelPoint{408, 206}));
     // After any move the repainted box holds the whole marker (radius 7, outline included), old and new.
-    for (const Move move : {Move::Up, Move::Down, Move::Left, Move::Right}) {
-        FormationRecord record = recordWith(4, 20, 50);
-        const PixelRect old = markerBox(20, 50);
-        ASSERT_TRUE(movePosition(record, 4, move));
+    struct Step {
+        int x, y;
+        Move move;
+    };
+    const Step steps[] = {
+        {20, 50, Move::Up}, {20, 50, Move::Down}, {20, 50, Move::Left}, {20, 50, Move::Right},
+        // The last step onto each limit.
+        {20, 7, Move::Up}, {20, 98, Move::Down}, {3, 50, Move::Left}, {46, 50, Move::Right},
+        // The step from just outside back onto each limit.
+        {20, 5, Move::Down}, {20, 100, Move::Up}, {1, 50, Move::Right}, {48, 50, Move::Left},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y << " move " << static_cast<int>(step.move));
+        FormationRecord record = recordWith(4, step.x, step.y);
+        const PixelRect old = markerBox(step.x, step.y);
+        ASSERT_TRUE(movePosition(record, 4, step.move));
         const PixelRect box = moveBox(positionX(record, 4), positionY(record, 4));
         const PixelPoint c = markerCentre(positionX(record, 4), positionY(record, 4));
         // The marker is taken to reach from 7 pixels before its centre to 8 after. The new box
@@ -53,15 +65,29 @@
         {47, 50, Move::Right, 47, 50},
         {46, 50, Move::Right, 47, 50},
         {2, 50, Move::Left, 2, 50},
+        {3, 50, Move::Left, 2, 50},
         {20, 6, Move::Up, 20, 6},
+        {20, 7, Move::Up, 20, 6},
         {20, 99, Move::Down, 20, 99},
         {20, 98, Move::Down, 20, 99},
         // Stored values outside the limits only move back towards them.
         {20, 3, Move::Up, 20, 3},
         {20, 3, Move::Down, 20, 4},
+        {1, 50, Move::Left, 1, 50},
+        {1, 50, Move::Right, 2, 50},
         {60, 50, Move::Right, 60, 50},
         {60, 50, Move::Left, 59, 50},
         {20, 200, Move::Down, 20, 200},
+        {20, 200, Move::Up, 20, 199},
+        // At the ends of the byte range an outward move must not wrap round to the other end.
+        {0, 50, Move::Left, 0, 50},
+        {0, 50, Move::Right, 1, 50},
+        {255, 50, Move::Right, 255, 50},
+        {255, 50, Move::Left, 254, 50},
+        {20, 0, Move::Up, 20, 0},
+        {20, 0, Move::Down, 20, 1},
+        {20, 255, Move::Down, 20, 255},
+        {20, 255, Move::Up, 20, 254},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " move " << static_cast<int>(c.move));
